When an error message in the store screen tests is missing or wrongly coloured, the report is a flood of near-identical colour failures with no column in them. A wrong text should be reported once, and wrong colours once with their columns, so the cause is readable.

`ExpectErrorText` compares the start of a row with `EXPECT_EQ` and then goes through the cells with three more expectations each, whatever the first comparison found. If the message is not on that row, the loop still judges the colours of cells that never held it. The colour expectations print `cell.fg` or `cell.bg` with its value, but neither `i` nor the row, so someone reading the log cannot tell which cell is wrong.

Take the 19-character text "FILES.BBS not found" on a row that stayed blank in the terminal's default colours. Today that gives one text failure with the dump, followed by 57 colour failures. With the new lines it gives only the text failure and its dump. If the text is right but column 3 has a black background, today's output is a bare mismatch of `cell.bg`, 0 against 1. The new output is one failure that names the row and says `3 (fg 7, bg 0, bold)`.

I make the text comparison an `ASSERT_EQ`, which is allowed because the helper returns void. It ends only the helper, and the test has failed by then anyway, so skipping the colours hides nothing. For the colours I considered a `SCOPED_TRACE` with the column inside the loop. That would name the cell, but it would still produce up to three failures per cell. Stopping at the first wrong cell would be short, but it would not show whether one cell or the whole message is off. Collecting the wrong cells in a string keeps that information in a single failure.

The condition has to stay as strict as the three expectations: foreground, bold and background must all match, so one wrong attribute is enough to list the cell. Columns are counted from 1, as `At` expects them. Since the helper now relies on `std::to_string`, I include `<string>` directly. A correct message still passes, so the existing callers of the helper need no new cases.

@@ -1,6 +1,8 @@
 // The store's messages as a remote caller sees them: the real terminal layer
 // on a scripted key stream, the output turned into a screen by libvterm.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/settings.h"
 #include "records/area_table.h"
@@ -23,17 +25,23 @@
   StoreScreenTest() { settings = Settings{}; }
   ~StoreScreenTest() override { settings = Settings{}; }
 
-  // Expects text at the start of a row in the Error colours (white on red).
+  // Expects text at the start of a row in the Error colours (white on red). The colours are looked
+  // at only when the text is there; the wrong cells make one failure that names their columns.
   void ExpectErrorText(int row, const std::string& text) {
-    EXPECT_EQ(screen_.Row(row).substr(0, text.size()), text) << screen_.Dump();
+    ASSERT_EQ(screen_.Row(row).substr(0, text.size()), text) << screen_.Dump();
+    // PC colour 15 is white (7) plus the bright bit (8); the brightness is checked separately,
+    // as bold.
+    const int fg = test::AnsiOfPc(15);
+    const int bg = test::AnsiOfPc(4);
+    std::string wrong;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const test::Cell cell = screen_.At(static_cast<int>(i) + 1, row);
-      // PC colour 15 is white (7) plus the bright bit (8); the brightness is checked separately,
-      // as bold.
-      EXPECT_EQ(cell.fg, test::AnsiOfPc(15));
-      EXPECT_TRUE(cell.bold);
-      EXPECT_EQ(cell.bg, test::AnsiOfPc(4));
+      const int col = static_cast<int>(i) + 1;
+      const test::Cell cell = screen_.At(col, row);
+      if (cell.fg == fg && cell.bold && cell.bg == bg) continue;
+      wrong += " " + std::to_string(col) + " (fg " + std::to_string(cell.fg) + ", bg " +
+               std::to_string(cell.bg) + (cell.bold ? ", bold)" : ", not bold)");
     }
+    EXPECT_TRUE(wrong.empty()) << "row " << row << ", wrong colours at columns" << wrong;
   }
 
   test::TempBbs bbs_;
